The naming tests judge a naming by its counts, its steps and its reasons, but none of them looks at which point got which name. A naming that gives two different targets the same name, or mixes names up between stations, can reach the same counts and still pass. Such an error matters most, because it joins stations wrongly. For triangles, closeness and the search, the tests should pin down that one target has one name in the stations sharing it, also with another point order, partly shared targets and three stations. Existing checks stay.

The tests at hand read the `NamingReport`. The triangle test expects `report.steps[0].named` to be 12, the closeness test expects 6, and the test with the excluded station expects 8 named and 4 unnamed points. These numbers say how many points got a name. They do not say that the point of target 3 in A and the point of target 3 in B got the same name, which is what a naming is for.

Take the two stations of `pair()`, which both see targets 0 to 5. Suppose a faulty naming calls the points of B by the names of their neighbours, so that A has target 0 under some name and B has target 1 under it. Twelve points have names, so the step still reports 12, and the session is still fresh. The present lines accept this result.

The search test comes closest to looking at the session, because it ends with `registerPairwise()` and expects true. That operation returns false when the groups aren't connected. Shifted names connect A and B just as well as correct ones, so the solve probably succeeds with large discrepancies, and the test does not look at those. The check is worth keeping, but it shows that names exist, not that they are right.

What I need is a comparison by target. The stations are built from lists of target numbers, so the tests know which target stands behind each point. `SessionPoint` carries the current name, its record carries the group id and the `named` flag, and `SessionState::group` gives the group's name. I can therefore walk the points of one station in their order and pair each with the next number of the list that the station was built from.

That becomes `targetNames`, which returns a map from target number to name. A target whose point has no name is left out, so the absence of a name can be compared as well. I test `record.named` and not the text, because an unnamed point may be shown as a question mark, and I don't want the tests to rest on that. The function also expects the station to have as many points as the list, since otherwise the pairing would mean nothing.

The second helper, `expectSharedNames`, takes two such maps and the targets that should have names. It expects the maps to be equal, their targets to be exactly the given ones, and the names to be distinct. All three conditions are needed. Two empty maps are equal, and two stations that call everything by one name are equal as well, so equality alone would let both of these faults through.

With the shifted names from above, A maps target 0 to a name that B has for target 1. The maps differ, and `EXPECT_EQ(one, other)` fails and prints both. With a correct naming each map has the keys 0 to 5 and the same six names, and all three expectations hold. I never expect a particular automatic name, because the wording of those names is the session's own business.

I considered comparing the discrepancies after a solve instead. That would need a limit, it would mix errors of the solve into a test of the naming, and it could not say which target went wrong. I also considered comparing the two lists of names point by point. That is shorter, but it works only when both stations see the same targets in the same order, and that is precisely the easy case that I want to go beyond.

The order deserves a test of its own. In `pair()` both stations list their targets from 0 to 5, so a naming that simply paired the first point with the first would look correct even by target. The new test gives B its targets as 5 down to 0 and runs both the triangles and the search. Pairing by order would then give B's target 5 the name of A's target 0, and the comparison fails. The layout is that of `pair()`, so 12 points should be named as before.

Partly shared targets are the next case. I let A see 0 to 5 and B see 7, 3, 1, 6, 0 and 2, so that they share 0 to 3. Those four targets already suffice for the triangles in the test with the excluded station, which names 8 points. Here too I expect 8 named points and 4 unnamed ones, and in addition that targets 4 and 5 in A and 6 and 7 in B have no name. In that older test, A and C now have to agree by target, and B, which is excluded, must have no names at all.

For closeness there are two things to hold. The three names that the user gave, T0 to T2, have to survive, and the remaining targets have to agree between A and B. A further test lifts target 4 in B by 0.5 and asks for a closeness of 0.4. The two points of that target then lie too far apart, so the shared names should be those of 0, 1, 2, 3 and 5. This says which target is left out, where a count could only say that one is.

In the search, names may arise in several steps, and the naming steps include a `unite` kind for a target that has come to two names. Two stations hardly exercise this, so I add a third one that sees the same six targets in yet another order. A is compared with B and then with C, which makes all three agree. All 18 points should have a name and none should be left.

The test in which C fits nowhere expects 4 unnamed points and a reason that names C, but it does not tie the unnamed points to that station. I make it expect shared names for A and B and an empty map for C, which sees targets 6 to 9. If the search gave C's points names while leaving four others without, the count would still be 4, and the new check would notice.

One assumption remains: the session has to keep the points of a station in the order in which they were stored. `SessionState` documents its points as being in the session's order, and the stations are stored as they are given, so this is very probably so. If it were otherwise, the comparisons would fail visibly and not pass by mistake. The expectations that are there now stay as they are. I extend the opening comment so that it mentions the names, and I include the standard headers that the helpers use.

@@ -4,9 +4,14 @@
  * taken with their tolerances, limits where the search ran, and reasons, some of which refuse the
  * naming. After a naming the session must stay fresh: not solved, no groups registered, and the
  * user's exclusions kept. The stations see the same targets turned and shifted, so only their
- * layout ties them together.
+ * layout ties them together. Counts can't tell a right name from a wrong one, so the tests also ask
+ * the session whether one target has one name in the stations that share it.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "workbench/naming/hall.h"
 #include "workbench/naming/match_run.h"
@@ -58,6 +63,51 @@
   EXPECT_TRUE(state.discrepancies.empty());
   EXPECT_TRUE(state.registeredGroups.empty());
   for (const SessionPoint& point : state.points) EXPECT_TRUE(point.record.included) << point.record.id;
+}
+
+/// What both stations of `pair` see.
+const Targets sixTargets{0, 1, 2, 3, 4, 5};
+
+using TargetNames = std::map<std::size_t, std::string>;
+
+/// What a station calls the targets that it sees; `seen` is in the order of its points. Targets whose
+/// points have no name are left out.
+TargetNames targetNames(const SessionState& state, const std::string& station, const Targets& seen) {
+  TargetNames names;
+  std::size_t next = 0;
+  for (const SessionPoint& point : state.points) {
+    if (state.group(point.record.groupId).name != station) continue;
+    const std::size_t target = seen.at(next++);
+    if (point.record.named) names[target] = point.name;
+  }
+  EXPECT_EQ(next, seen.size()) << station;
+  return names;
+}
+
+/// Two stations have names for the targets `shared`, in ascending order, and for no others: the same
+/// name for the same target, and no name for two.
+void expectSharedNames(const TargetNames& one, const TargetNames& other, const Targets& shared) {
+  EXPECT_EQ(one, other);
+  Targets targets;
+  std::set<std::string> distinct;
+  for (const auto& [target, name] : one) {
+    targets.push_back(target);
+    distinct.insert(name);
+  }
+  EXPECT_EQ(targets, shared);
+  EXPECT_EQ(distinct.size(), shared.size());
+}
+
+TEST(NamingOfPoints, FollowsTheLayoutAndNotTheOrder) {
+  // A naming that paired the first point with the first would give target 5 the name of target 0.
+  const Targets backwards{5, 4, 3, 2, 1, 0};
+  for (const Naming how : {Naming::triangles, Naming::automatic}) {
+    SCOPED_TRACE(how == Naming::triangles ? "triangles" : "automatic");
+    Survey survey({stationSeeing("A", sixTargets, 0.0), stationSeeing("B", backwards, 0.7)});
+    EXPECT_EQ(survey.name(requestOf(how)).named, 12u);
+    const SessionState& state = survey.session.state();
+    expectSharedNames(targetNames(state, "A", sixTargets), targetNames(state, "B", backwards), sixTargets);
+  }
 }
 
 TEST(NamingOfPoints, CountsOnlyWhereNothingIsAskedFor) {
@@ -85,6 +135,8 @@
   EXPECT_EQ(report.steps[0].tolerance, 0.001);
   EXPECT_EQ(report.steps[0].minSideDifference, 0.1);
   EXPECT_EQ(report.steps[0].named, 12u);
+  const SessionState& state = survey.session.state();
+  expectSharedNames(targetNames(state, "A", sixTargets), targetNames(state, "B", sixTargets), sixTargets);
   EXPECT_FALSE(report.limits);
   expectFresh(survey.session.state());
 }
@@ -114,6 +166,21 @@
   EXPECT_THAT(report.steps[0].groups, ElementsAre(0, 2));
   EXPECT_EQ(report.named, 8u);
   EXPECT_EQ(report.unnamed, 4u);
+  const Targets seen{0, 1, 2, 3};
+  const SessionState& state = survey.session.state();
+  expectSharedNames(targetNames(state, "A", seen), targetNames(state, "C", seen), seen);
+  EXPECT_THAT(targetNames(state, "B", seen), IsEmpty());
+}
+
+TEST(NamingByTriangles, NamesTheTargetsThatBothStationsSee) {
+  // Targets 0 to 3 are shared; A alone sees 4 and 5, and B alone sees 6 and 7.
+  const Targets seenByB{7, 3, 1, 6, 0, 2};
+  Survey survey({stationSeeing("A", sixTargets, 0.0), stationSeeing("B", seenByB, 0.7)});
+  const NamingReport report = survey.name(requestOf(Naming::triangles));
+  EXPECT_EQ(report.named, 8u);
+  EXPECT_EQ(report.unnamed, 4u);
+  const SessionState& state = survey.session.state();
+  expectSharedNames(targetNames(state, "A", sixTargets), targetNames(state, "B", seenByB), {0, 1, 2, 3});
 }
 
 // --- By closeness.
@@ -132,6 +199,21 @@
   EXPECT_EQ(report.steps[0].tolerance, 0.1);
   EXPECT_EQ(report.steps[0].named, 6u);
   expectFresh(survey.session.state());
+  const TargetNames names = targetNames(survey.session.state(), "A", seen);
+  expectSharedNames(names, targetNames(survey.session.state(), "B", seen), seen);
+  // The names that were there stay.
+  for (std::size_t target = 0; target < 3; ++target) EXPECT_EQ(names.at(target), "T" + std::to_string(target));
+}
+
+TEST(NamingByCloseness, LeavesTheTargetWhosePointsLieTooFarApart) {
+  StationPoints off = named(stationSeeing("B", sixTargets, 0.7), sixTargets, 3);
+  off.points[4].position.z += 0.5;
+  Survey survey({named(stationSeeing("A", sixTargets, 0.0), sixTargets, 3), off});
+  NamingRequest request = requestOf(Naming::closeness);
+  request.closeness = 0.4;
+  survey.name(request);
+  const SessionState& state = survey.session.state();
+  expectSharedNames(targetNames(state, "A", sixTargets), targetNames(state, "B", sixTargets), {0, 1, 2, 3, 5});
 }
 
 TEST(NamingByCloseness, TakesTheToleranceOfTheRequest) {
@@ -181,8 +263,23 @@
   EXPECT_FALSE(report.steps.empty());
   EXPECT_THAT(report.reasons, IsEmpty());
   expectFresh(survey.session.state());
+  const SessionState& state = survey.session.state();
+  expectSharedNames(targetNames(state, "A", sixTargets), targetNames(state, "B", sixTargets), sixTargets);
   // registerPairwise succeeds only because the naming left its names in the session.
   EXPECT_TRUE(survey.session.driven->registerPairwise()) << "the session has the names";
+}
+
+TEST(NamingByTheSearch, GivesATargetOneNameInAllStations) {
+  const Targets mixed{3, 0, 5, 1, 4, 2};
+  Survey survey({stationSeeing("A", sixTargets, 0.0), stationSeeing("B", sixTargets, 0.7),
+                 stationSeeing("C", mixed, 1.9)});
+  const NamingReport report = survey.name(requestOf(Naming::automatic));
+  EXPECT_EQ(report.named, 18u);
+  EXPECT_EQ(report.unnamed, 0u);
+  const SessionState& state = survey.session.state();
+  const TargetNames names = targetNames(state, "A", sixTargets);
+  expectSharedNames(names, targetNames(state, "B", sixTargets), sixTargets);
+  expectSharedNames(names, targetNames(state, "C", mixed), sixTargets);
 }
 
 TEST(NamingByTheSearch, KeepsTheUsersExclusions) {
@@ -283,6 +380,9 @@
   EXPECT_EQ(report.unnamed, 4u);
   ASSERT_THAT(kindsOf(report), ElementsAre(FindingKind::stationNoEqualTriangles));
   EXPECT_THAT(report.reasons[0].groups, ElementsAre("C"));
+  const SessionState& state = survey.session.state();
+  expectSharedNames(targetNames(state, "A", sixTargets), targetNames(state, "B", sixTargets), sixTargets);
+  EXPECT_THAT(targetNames(state, "C", {6, 7, 8, 9}), IsEmpty());
   // 0.02 is the usual side limit in metres.
   EXPECT_EQ(report.reasons[0].limit, 0.02);
 }
